A sub-project's module directory can be reached by more than one path when a symbolic link is involved. Today the checks on sub-project module directories compare path text only. A directory that the project names through one path and the sub-project through another is therefore not recognised, and it is also offered again as a missing directory.

Please treat paths that lead to the same directory through symbolic links as one directory, including when the module directory does not exist yet. Two sub-projects sharing such a directory should contribute it once, under the first name. Returned paths should keep their present spelling.

Both questions about sub-project module directories depend on Absolute. It takes a relative path from the working directory, applies lexically_normal and strips a trailing slash. That is purely a text operation, so it removes "." and ".." steps but knows nothing about symbolic links. IsSubprojectModuleDirectory then compares the result with sub.module_directory using string equality, and OtherSubprojectModuleDirectories uses the same texts as keys in the set called done. Two spellings of one directory are therefore two directories to both functions.

Suppose /data/link is a symbolic link to /srv/store, a sub-project's module_directory is "/data/link/modules", and the project names "/srv/store/modules". At present IsSubprojectModuleDirectory compares those two texts, finds them different and returns 0. OtherSubprojectModuleDirectories, given "/srv/store/modules" in written, still returns "/data/link/modules", because that text is not in done. The build view in src/view/build_view.cc asks both questions, so it probably fails to see the project's directory as the sub-project's and then adds the same directory a second time under its other name.

What is missing is a form of the path that is used only for comparison. GetStableCanonicalPath, declared in util/paths.h, fits well: it resolves the longest leading part of the path that exists and appends the remaining steps as text. That matters because a module directory is often created by the sub-project's own build, after the question has been asked. A plain realpath fails on such a path, and std::filesystem::equivalent also needs something that exists to compare. With the stable form, "/data/link/modules" becomes "/srv/store/modules" whether or not modules has been created, so the answer does not change between a first run and a later one.

I put this in a small helper, DirectoryIdentity, which takes a path that Absolute has already produced. The order is deliberate. If two paths are equal after Absolute, they are the same input to GetStableCanonicalPath and get the same identity, so every match that succeeds today still succeeds. Resolving links before working out ".." steps would be closer to what the kernel does, but it could separate two spellings that are accepted as equal now. If the canonical form cannot be allocated, the helper returns the absolute text, which is exactly the present comparison.

The alternative is to canonicalise module_directory itself when the set is recorded. I decide against it because that text is what OtherSubprojectModuleDirectories returns, and it probably ends up in compiler switches and makefile rules. Changing its spelling would change output for projects that have no problem today. It would also solve only half of the mismatch, since the directory passed in by the caller can equally well be the one that goes through a link.

In IsSubprojectModuleDirectory I keep the text comparison as a first loop and ask the file system only when it finds nothing. The ordinary case, where both sides use the same spelling, then costs no more than it does now. The second loop resolves the caller's directory once and compares it with the identity of each sub-project's directory. With the example above it compares "/srv/store/modules" with "/srv/store/modules" and returns 1. A directory that really is a different one still yields 0.

In OtherSubprojectModuleDirectories the set holds identities instead of texts, while others still receives sub.module_directory unchanged and in the order of found.used. With the example inputs the result is now empty. There is one further visible effect: if two sub-projects name one shared directory as "/data/link/modules" and "/srv/store/modules", and neither is in written, the present code returns both and the new code returns only whichever comes first in found.used. That agrees with the header's promise to give each directory once.

A test should create a real directory and a symbolic link to it in a temporary directory, then ask both questions with the two spellings swapped each way. It should do so before the modules subdirectory exists and again after it has been created, expecting the same answers both times. It should also pin down that the returned path is the sub-project's own spelling and not the resolved one, that two sub-projects sharing a directory through a link give a single entry, and that two unrelated directories which both end in modules remain distinct.

@@ -141,6 +141,16 @@
   return text;
 }
 
+// The text to compare the directory `absolute` (as Absolute gives it) by:
+// its symbolic links are followed as far as it exists, so that names which
+// lead to one directory through links give one text, whether or not the
+// directory itself exists yet. For comparing only: what is handed out keeps
+// the name the sub-project gave it. `absolute` itself when memory runs out.
+std::string DirectoryIdentity(const std::string &absolute) {
+  MallocText canonical(GetStableCanonicalPath(absolute.c_str()));
+  return canonical ? std::string(canonical.get()) : absolute;
+}
+
 }  // namespace
 
 void GetProjectScanOptions(const Project *project, ScanOptions *scan) {
@@ -233,16 +243,25 @@
   const std::string absolute = Absolute(directory);
   for (const SubprojectModuleSet &sub : found.used)
     if (sub.module_directory == absolute) return 1;
+  // No sub-project spells it so: the names may still lead to one directory
+  // through symbolic links, which only the file system can tell.
+  const std::string identity = DirectoryIdentity(absolute);
+  for (const SubprojectModuleSet &sub : found.used)
+    if (DirectoryIdentity(sub.module_directory) == identity) return 1;
   return 0;
 }
 
 std::vector<std::string> OtherSubprojectModuleDirectories(const SubprojectModules &found,
                                                           const std::vector<std::string> &written) {
   std::set<std::string> done;
-  for (const std::string &path : written) done.insert(Absolute(path.c_str()));
+  // `done` holds identities; `others` gets the names as the sub-projects
+  // give them, the first one where several lead to the same directory.
+  for (const std::string &path : written)
+    done.insert(DirectoryIdentity(Absolute(path.c_str())));
   std::vector<std::string> others;
   for (const SubprojectModuleSet &sub : found.used)
-    if (done.insert(sub.module_directory).second) others.push_back(sub.module_directory);
+    if (done.insert(DirectoryIdentity(sub.module_directory)).second)
+      others.push_back(sub.module_directory);
   return others;
 }
 
